Message rows treat details the server left out as real ones. An arena notice without a nickname has a hole in its sentence, and a defeat without a rank claims a drop to rank 0. A friend event without a nickname has no subject, a missing level reads as 0, and the card is filled from model id 0.

Players should get readable rows in these cases: a generic player wording for a missing nickname, no rank clause, a blank level and no card. Rows may be refilled, so a later complete message must show everything again. Messages with complete details must look exactly as today.

The two record types behind a row start out empty. ChallengeMessageData has an empty nickname and rank 0, and FriendMessageData has an empty nickname, character_level 0 and character_model_id 0. If a reply omits one of these fields, the record probably keeps that default, although the reply reader still has to be checked on this point. updateMessage does not distinguish a default from a real value, so it prints whatever the record holds.

The arena branch shows the problem most clearly. It concatenates fixed text, data.nickname and more fixed text, and for a loss it always appends data.rank. With win false, an empty nickname and rank 0, the label today reads "您在校武场中被击败，排名降至0". The winner is missing from that sentence, and the last clause reports a rank that was never sent.

A win has the same hole. With win true and an empty nickname, the sentence today ends in "成功抵御了的挑战！", so the words around the name collide and the reader cannot tell that a name belongs there. The rank is not used for a win, so only the nickname matters in that case.

In the friend branch the fault is spread over several nodes. The name label gets data.nickname as it is, and the event text goes into a label of its own. If the nickname is empty, the event text loses its subject. The level label turns level 0 into "等级: 0", and the avatar is filled for model id 0, which probably belongs to no character.

The rule I need is what counts as missing. For the nickname it is the empty string. For the three numbers I treat anything below 1 as missing, because their default is 0 and ranks, levels and model ids in this game probably all start at 1. I put the numeric test into one small function, isKnown, so that the rank, the level and the model id cannot drift apart.

For a missing nickname I use the stand-in "一位玩家". It works in the middle of both arena sentences and also as the subject in front of a friend event text. An alternative is to write separate sentences without any name, but that needs another text for each friend event as well as for both arena results. One stand-in returned by playerName covers all of them and leaves friendEventText as it is.

For a missing rank there is no honest substitute, so the clause has to go. arenaText builds the part up to "击败" first and then either closes it with "！" or appends "，排名降至" and the number. The loss with an empty nickname and rank 0 therefore becomes "您在校武场中被一位玩家击败！". The two gaps are handled independently: a known nickname with no rank keeps the nickname, and a known rank with no nickname keeps the rank.

A complete loss must come out exactly as before. Take a nickname of "A" and rank 12: the present expression gives "您在校武场中被A击败，排名降至12", and arenaText joins the same pieces in the same order to the same string. The win sentence also keeps its wording around the name. The fixed texts must therefore be carried over character for character.

The level label becomes blank when the level is missing. I prefer that to hiding the label, because an empty string is already how this code leaves a label blank for an unknown friend event. It also needs no visibility to be restored later, since every friend message sets the string again. Level 0 gives an empty string instead of "等级: 0", and level 7 still gives "等级: 7".

The avatar needs more care, because a blank string has no counterpart there. Skipping the card update for a missing model would be wrong by itself: updateMessage can be called again on the same cell, and an earlier sender's card would then stay beside a new message. So updateAvatar sets the card's visibility on every friend message and fills the card only when the model id is known. A later message with a known model shows the card again and fills it with the same arguments as today.

A layout without the avatar member stays safe. The show helper checks its node before touching it, and updateCharacterSmallCard is declared to leave a null card alone. updateAvatar can therefore pass the pointer on without a check of its own. Both arena and friend labels keep the checks they have around setString.

I considered correcting the records where they are filled, by giving them a default nickname there. That would put display wording into plain network data, and any other reader of the records would see a name that the server never sent. The row is the place that turns data into sentences, so the decision belongs here. MessageTableControl passes its stored messages straight to updateMessage, and nothing about that call has to change.

Some behaviour deliberately stays as it is. A friend event of an unknown type still leaves the event label blank, as the comment on friendEventText says, and a sub_type other than 2 or 3 still leaves the row alone. The comment at the top of the source should state the new rule for missing details, because its present description of the friend node promises a card, a level and a name without exception. The comment on friendEventText should also say that its texts rely on the name label for their subject, since that is why the name may not be empty.

A test should pin the arena label for a win without a nickname, a loss without a nickname, a loss without a rank and a complete loss. For the friend branch, one cell should receive a complete message, then one with an empty nickname, level 0 and model id 0, and then the complete one again. After the second message the name label should hold the stand-in, the level label should be empty and the avatar hidden. After the third, all three should be back to what the first message produced, which proves that a refilled row carries nothing over.

@@ -4,6 +4,10 @@
  * and any other sub_type changes nothing. Which buttons show depends on the friend event type, and
  * each button only forwards the cell to the responder when one is set. control registers the card
  * loader before reading, so the layout's avatar can be built.
+ *
+ * A detail that still has its record's default counts as missing and is never shown as if it were
+ * real. A missing nickname is replaced by a generic wording, a missing rank drops its clause from
+ * the arena sentence, a missing level leaves its label blank and a missing model hides the card.
  */
 #include "Screens/Social/MessageCell.h"
 
@@ -23,8 +27,13 @@
 
 const char* const kLayout = "QUV_UIControl_MessageCell.ccbi";
 
+// Stands in for a player whose nickname is missing. It has to read well both as the subject of a
+// friend event and in the middle of the arena sentences.
+const char* const kUnnamedPlayer = "一位玩家";
+
 // Friend event types 2 to 5 have texts; any other type gives an empty string, which leaves the
-// label blank.
+// label blank. The texts have no subject of their own: the name label in front of them supplies it,
+// so that label must not be empty.
 const char* friendEventText(int event)
 {
     switch (event) {
@@ -48,6 +57,48 @@
 {
     if (node)
         node->setVisible(visible);
+}
+
+// Ranks, levels and model ids are taken to count from 1. The message records start them at 0, which
+// therefore means that no value was given.
+bool isKnown(int value) { return value > 0; }
+
+std::string playerName(const std::string& nickname)
+{
+    return nickname.empty() ? std::string(kUnnamedPlayer) : nickname;
+}
+
+// A win names the challenger. A loss names the winner and also gives the new rank, for example 12;
+// without a known rank the sentence ends after the defeat.
+std::string arenaText(const ChallengeMessageData& data)
+{
+    const std::string name = playerName(data.nickname);
+    if (data.win)
+        return "您武力高超、霸气侧漏，在校武场中成功抵御了" + name + "的挑战！";
+    const std::string defeat = "您在校武场中被" + name + "击败";
+    if (!isKnown(data.rank))
+        return defeat + "！";
+    return defeat + "，排名降至" + std::to_string(data.rank);
+}
+
+// A missing level gives an empty string, which leaves the label blank.
+std::string levelText(int level)
+{
+    if (!isKnown(level))
+        return std::string();
+    return "等级: " + std::to_string(level);
+}
+
+// Shows the sender's character model at its level. The same row can be filled again, so a missing
+// model hides the card rather than leaving an earlier sender's on show, and a known model always
+// brings the card back.
+void updateAvatar(CardSmallControl* avatar, const FriendMessageData& data)
+{
+    const bool known = isKnown(data.character_model_id);
+    show(avatar, known);
+    if (known)
+        CustomSprites::updateCharacterSmallCard(avatar, data.character_model_id, data.character_level, false,
+                                                false, false);
 }
 
 } // namespace
@@ -103,16 +154,12 @@
 
 void MessageCell::updateMessage(const Message& message)
 {
-    // A win names the challenger; a loss also gives the new rank, for example 12.
+    // An arena notice is a single sentence, which arenaText words for a win or a loss.
     if (message.sub_type == 3) {
         show(m_FriendMessageNode, false);
         show(m_JWCMessageNode, true);
-        const ChallengeMessageData& data = message.challengeData;
-        const std::string text = data.win ? "您武力高超、霸气侧漏，在校武场中成功抵御了" + data.nickname + "的挑战！"
-                                          : "您在校武场中被" + data.nickname + "击败，排名降至" +
-                                                std::to_string(data.rank);
         if (m_JWCMessageLabel)
-            m_JWCMessageLabel->setString(text.c_str());
+            m_JWCMessageLabel->setString(arenaText(message.challengeData).c_str());
         return;
     }
     // Any other sub_type returns here, so the row keeps whatever it showed before.
@@ -121,13 +168,12 @@
     show(m_FriendMessageNode, true);
     show(m_JWCMessageNode, false);
     const FriendMessageData& data = message.friendData;
-    // The avatar shows the sender's character model at its level.
-    CustomSprites::updateCharacterSmallCard(m_FriendAvatar, data.character_model_id, data.character_level, false,
-                                            false, false);
+    // Each part is set on every call, so nothing of an earlier message stays where a detail is missing.
+    updateAvatar(m_FriendAvatar, data);
     if (m_FriendLevelLabel)
-        m_FriendLevelLabel->setString(("等级: " + std::to_string(data.character_level)).c_str());
+        m_FriendLevelLabel->setString(levelText(data.character_level).c_str());
     if (m_FriendNameLabel)
-        m_FriendNameLabel->setString(data.nickname.c_str());
+        m_FriendNameLabel->setString(playerName(data.nickname).c_str());
     if (m_FriendMessageLabel) {
         m_FriendMessageLabel->setString(friendEventText(data.type));
         if (m_FriendNameLabel)
